When the controls picture cannot be saved, for example because the temporary folder is not writable, the test ends at that assertion and leaves its window, its bitmap and its window class behind. The leftovers add a misleading leak report to the real failure and stay around for later tests in the same process. The test should clean up after itself in that case too, as it does on success.

The test frees its resources with three plain calls at the very end: `DestroyWindow(window)`, `DeleteObject(wave)` and `UnregisterClassW(kFaceClass, nullptr)`. Before them stands `ASSERT_TRUE(platform::SaveWindowPng(window, path))`. A failing `ASSERT_TRUE` returns from the test body at once, so none of the three calls runs. The picture file does not have this problem, because `removed` deletes it in its destructor however the body is left.

Take a `path` in a folder that does not exist, so that `SaveWindowPng` answers false. With the present lines, the assertion reports the path and the body returns with the window, its child controls, the bitmap and the class still alive. The base fixture's `TearDown` only destroys windows created through its own helpers, and this test makes its parent itself, so the live window count is too high and "a window leaked" is reported as well. That second message says nothing about the real cause. The window also remains among the top-level windows for whatever test runs next in the process. With a scope-bound owner, the same input gives the assertion message for the path, and the window is gone before `TearDown` counts.

I want a small class in the style of `RemovedAtEnd` whose destructor makes the three calls. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let the body reach its end, but then the test would go on to print the path of a picture that was never written, and any assertion added later would bring the leak back. Overriding `TearDown` in `ControlsPictureTest` would work too, but it needs the handles as fixture members next to the test's own local handles. A local object keeps the handles in one place and matches how the file is already handled here.

The order of the calls has to stay as it is. The window goes first because its picture control still uses the bitmap, and because `UnregisterClassW` fails while a window of the class exists. The comment that explains this belongs in the destructor, next to the calls. The new object is declared after `removed`, and locals are destroyed in reverse order, so the window is still taken down before the file is deleted, exactly as on the successful path today. Copying is deleted, because a copy would destroy the same handles twice. The object has to exist before the `ASSERT_TRUE`, otherwise it would not help.

Nothing changes for a picture that saves: `PixelAt(window, 2, 2)` is still read while the window is alive, the path is still printed, and the cleanup follows when the body ends. The existing checks keep their strength. No separate case is needed for the failure, since provoking it would mean a test that fails on purpose; the fixture's leak check already confirms on the normal path that the destructor really destroys the window.

@@ -17,6 +17,27 @@
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// The window of the picture, the bitmap shown in it and the class kFaceClass: taken down when the
+// test's scope ends, also when an assertion ends the test early.
+class DestroyedAtEnd {
+public:
+    DestroyedAtEnd(HWND window, HBITMAP bitmap) : window_(window), bitmap_(bitmap) {}
+    ~DestroyedAtEnd()
+    {
+        // The order matters: the window goes first, since its picture control still uses the bitmap
+        // and a class cannot be unregistered while a window of it exists.
+        DestroyWindow(window_);
+        DeleteObject(bitmap_);
+        UnregisterClassW(kFaceClass, nullptr);
+    }
+    DestroyedAtEnd(const DestroyedAtEnd&) = delete;
+    DestroyedAtEnd& operator=(const DestroyedAtEnd&) = delete;
+
+private:
+    HWND window_;
+    HBITMAP bitmap_;
+};
 
 // Uses the plain window fixture because the test registers and makes its own parent, with a
 // button-coloured background.
@@ -78,17 +99,13 @@
     // The process id in the name keeps test runs at the same time from writing to one file.
     const std::string path = ::testing::TempDir() + "ctl-controls-" + std::to_string(getpid()) + ".png";
     const testfiles::RemovedAtEnd removed(path);
+    // Made before the assertion below, which leaves the test when the picture cannot be saved.
+    const DestroyedAtEnd destroyed(window, wave);
     ASSERT_TRUE(platform::SaveWindowPng(window, path)) << path;
     // (2, 2) is left of and above every control, the nearest being the group box at (8, 6), so it
     // shows the parent's own background.
     EXPECT_EQ(platform::PixelAt(window, 2, 2), GetSysColor(COLOR_BTNFACE));
     std::printf("controls picture: %s\n", path.c_str());
-
-    // The order matters: the window goes first, since its picture control still uses the bitmap
-    // and a class cannot be unregistered while a window of it exists.
-    DestroyWindow(window);
-    DeleteObject(wave);
-    UnregisterClassW(kFaceClass, nullptr);
 }
 
 } // namespace
